When an object is unparented or moved to another parent with its world position kept, between two fixed steps, it can jump on screen. The move of the last step that it was being drawn with, its own or a moving ancestor's, can get lost in the change. It should go on being drawn along that move until the next step, so that dropping something from a moving object looks smooth.

SetParent reads the world position, rotation and scale before it calls DetachFromParent, and puts them back when worldPositionStays is true. That covers where the object is, but not where it is drawn. DrawnPosition adds the draw offset of the object itself or of its nearest ancestor that has one, and that offset comes from the motion noted in the last fixed step. A child carried by a moving body usually has no note of its own, so its offset disappears together with the old parent. PlayerController calls SetParent(nullptr) on m_DynamicBooster with the default worldPositionStays, so this is a path the game really takes.

Take a car that a step moves from x = 0 to x = 10, with a child at local x = 1 and a step fraction of 0.25. The child's position is 11, and the car's offset of -7.5 makes it appear at 3.5. After SetParent(nullptr), the present code still gives position 11, but nothing supplies an offset, so the child is drawn at 11 while the car is drawn at 2.5. With the change, stepMove is 10, the child notes a motion from 1 to 11, and it is still drawn at 3.5.

An object with a note of its own can suffer as well. A note counts only while the position equals its end point exactly, and converting to local values and back may round. If an object that moved from 4 to 5 ends up at 4.9999995 under its new parent, its note no longer matches. Noting the motion again with the end point read from Position() after SetPosition removes that dependence on rounding. With a step fraction of 0.5, the object is then drawn at about 4.5 rather than at about 5 under a parent at rest.

I carry the whole move of the step rather than the current DrawOffset(). The offset is only a share of the move: it shrinks as the step fraction grows, and it is zero at a fraction of 1. A stored offset would be wrong for a later frame within the same step, whereas a noted motion follows the fraction and expires at the next step. The search goes upwards from the object and stops at the first valid move that is not zero, so it picks the same source as DrawnPosition. It has to run before DetachFromParent, because afterwards the old ancestors are out of reach.

With worldPositionStays false the object is meant to land somewhere else, so no motion is carried. An object with no move to carry gets no new note and takes the offset of a moving new parent as before. If it does carry one, its own note comes first until the next step, even under a moving parent. Tests should pin the car example before and after detaching, a second step fraction within the same step, and the end of the carried motion once another step begins. Another useful case is an object with its own note going under a scaled parent.

@@ -115,6 +115,23 @@
     const Vector3 position = Position();
     const float rotation = Rotation();
     const Vector3 scale = LossyScale();
+    // So must the move of the last fixed step that this object is drawn with: its own, or else that
+    // of its nearest ancestor that has one, as in DrawnPosition. The whole move is kept, not the
+    // DrawOffset of this moment, since that changes with the step fraction.
+    Vector3 stepMove;
+    if (worldPositionStays) {
+        for (const Transform* at = this; at != nullptr; at = at->m_Parent) {
+            const StepMotion& motion = at->m_StepMotion;
+            if (motion.step == 0 || motion.step != Time::FixedStepCount() ||
+                at->Position() != motion.to) {
+                continue;
+            }
+            stepMove = motion.to - motion.from;
+            if (stepMove != Vector3{}) {
+                break;
+            }
+        }
+    }
     DetachFromParent();
     m_Parent = parent;
     if (parent != nullptr) {
@@ -127,6 +144,12 @@
                         SafeDivide(scale.z, parentScale.z)};
         SetRotation(rotation);
         SetPosition(position);
+        // Position() can differ from the old position by rounding, and a note only counts while its
+        // end matches exactly, so the move is noted again to end where the object is now.
+        if (stepMove != Vector3{}) {
+            const Vector3 placed = Position();
+            NoteStepMotion(placed - stepMove, placed);
+        }
     }
     m_Owner->OnParentChanged();
     return true;
